When a test goes wrong at the test table, the failure hardly helps. A click on a hidden card reports only the widget class, an unbuilt game reports only false, and a wrong pair count gives no view of the board. Worse, asking for a missing pair still clicks the top-left card, and asking for two unlike cards with fewer than two pairs left ends in an exception.

Failures recorded by the table should show what was clicked, how the cards lie and which message boxes appeared. A failed card search should turn no card and throw nothing. Passing tests must behave as before.

I start with what a failing test tells its reader today. `klicke` refuses a control whose `isVisible()` is false and prints only the class name from `metaObject()->className()`. Card backs, small pictures and the two large pictures are all `TImage`, so the message is the same for every one of them. The reader learns that some picture was not shown, but neither which one nor why.

The constructor has the same gap. It ends with `EXPECT_TRUE(form->aufgebaut())`, and when that fails the output says that a bool was false. The likely cause, a settings error for instance, has probably been put into a message box by then, and `MeldungsRecorder` has kept its text in `eintraege`. The explanation is in memory and nobody prints it.

The second problem concerns what happens after a failure has been recorded. `paar` pads its result with default cells, and a default `Zelle` is row 0, column 0, which is a real card. `deckePaarAuf` takes these cells and clicks their backs. The test has already failed at that point, but the table goes on to play a move that nobody asked for, and later failures describe a game that the test never intended.

`keinPaar` treats the same kind of situation differently. It records a failure when fewer than two pair numbers are open and then calls `offen.at(1)` regardless. With one pair left, this throws `std::out_of_range`, so an exception follows the useful failure and ends the test body. Two neighbouring helpers should not answer a failed search in two different ways.

Take a concrete case: a test calls `deckePaarAuf(3)` after group 1 has already collected pair 3. Both backs are hidden, so today the output is "click on a control that is not shown: TImage", twice. With the new lines the first of these reads "TImage, back of the card at row 0, column 2, hidden itself" if the card came from that cell. A drawing of the board follows, in which the same cell reads `3a1`: pair 3, picture a, collected by group 1. The mistake in the test is then visible at once.

A second case is `deckePaarAuf(99)` on the default board of four columns and three rows. `paar` finds no cell, records the failure and returns two default cells. Today the back at the top left is clicked twice, and if it is shown, the first click really turns it. With the new lines `paar` still records the failure, now with the board, and returns two equal cells. `deckePaarAuf` sees `a == b` and returns without a click.

I use equal cells as the sign of a failed search because the signatures have to stay as they are. Tests unpack the results of `paar`, `keinPaar` and `deckeKeinPaarAuf` as two cells, so an `std::optional` would break them. Two equal cells can never be a valid answer: `paar` collects each cell of the board once, and cells of different pairs are different places. For this to be reliable, `paar` has to return two default cells whenever the count is not 2, instead of keeping a single card it found and padding the rest. Only a test that has already failed can notice that difference.

`keinPaar` needs one step more. It builds its answer from two calls of `paar`, and if one of them fails, a default cell could be combined with a real one and look valid. So it looks up both pairs first and returns two default cells when either search failed. With both searches successful it picks the same cells as now, the first card of the smallest open number and the second card of the next one.

For the board drawing I want one definition of covered, open and collected. The conditions in `liegtVerdeckt` and `liegtOffen` are exactly what the drawing needs, and `offenePaare` holds the test for a collected card. If the drawing had its own copy, it could drift and contradict the check that has just failed. I therefore move these conditions into free functions that take the widgets, and the members call them. The comparisons stay the same, including the width check and the shared parent, so these queries answer as before.

The drawing also has to cope with a board that is incomplete. The pointers in `KartenRuecken` and `KartenBilder` are null until the cells are created, and a pair number below 1 marks an empty place. Both are drawn as a dash. A card that is neither fully covered, fully open nor collected gets a question mark, which is what a look in the middle of a turning animation would give. Guessing one of the other states there would be misleading.

A card can be marked as covered in the drawing and still not be clickable, because `isHidden()` speaks of the widget itself while `isVisible()` also depends on everything around it. A large picture may be occupying that half of the screen, for example. The message for a click therefore names the nearest hidden parent when the control itself is not hidden. The report also states the move state and whose turn it is, taken from `form->Zug`, since a forgotten click on a large picture is probably a common reason for such a failure.

All of this goes into the failure output and not into the normal course of a test. The text streamed into an `EXPECT_` macro is built only when the check fails, and `klicke` builds its text only in the branch that refuses the click. A passing test pays nothing for it, makes no extra clock reading and sees no changed random draw, because the report only reads widgets and recorded entries. I also keep the existing openings of the messages, so that anything matching on "click on a control that is not shown" still matches.

I considered adding a public method that returns the drawing, so that tests could stream it into their own checks. That would need a declaration in the header, and it would help only where each test remembers to use it. Placing the report in the table's own failures covers the existing tests without touching them. `markierteGruppe` gets the report too, plus the name of the unexpected colour, because a `QColor` in an `EXPECT_EQ` is probably printed as raw bytes.

What should be pinned down is the behaviour after a failed search: `deckePaarAuf` with an unknown number records one failure and leaves the top-left card covered, and `deckeKeinPaarAuf` with one pair left records one failure and throws nothing. A click on a collected card's back should name the row and column of its cell. The failure-capturing macros of GoogleTest suit these checks. The existing tests cover the rest, since `liegtVerdeckt`, `liegtOffen` and `offenePaare` have to give the answers they give now.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 QStringList Tischvorgaben::werte() const
 {
@@ -110,6 +111,134 @@
 }
 } // namespace
 
+namespace {
+// Every cell of the board, row by row.
+std::vector<Zelle> brettzellen(const TForm1& form)
+{
+    std::vector<Zelle> alle;
+    for (int zeile = 0; zeile < form.Einstellungen.Zeilen; ++zeile)
+        for (int spalte = 0; spalte < form.Einstellungen.Spalten; ++spalte)
+            alle.push_back({zeile, spalte});
+    return alle;
+}
+
+// The card lies covered on the board.
+bool zeigtRuecken(const TImage* ruecken, const TImage* bild, int kartenBreite)
+{
+    // The width check leaves out a back drawn narrower than a card.
+    return !ruecken->isHidden() && ruecken->width() == kartenBreite && bild->isHidden();
+}
+
+// The card lies open on the board.
+bool zeigtBild(const TImage* ruecken, const TImage* bild, int kartenBreite)
+{
+    // The shared parent rules out a picture already moved onto a group panel.
+    return ruecken->isHidden() && !bild->isHidden() && bild->width() == kartenBreite
+           && bild->parentWidget() == ruecken->parentWidget();
+}
+
+// The group whose panel holds the picture, -1 while it lies under neither panel.
+int sammelgruppe(const TForm1& form, const TImage* bild)
+{
+    for (int i = 0; i < 2; ++i)
+        if (bild->parentWidget() == form.GruppenPanels[i])
+            return i;
+    return -1;
+}
+
+// One cell of the drawn board, six characters wide: pair number, "a" or "b" picture and a sign for
+// where the card lies. Example: "   3a1" is picture a of pair 3, collected by group 1.
+QString kartenzeichen(const TForm1& form, Zelle z)
+{
+    const int nummer = form.PaarNummern[z.Zeile][z.Spalte];
+    const TImage* ruecken = form.KartenRuecken[z.Zeile][z.Spalte];
+    const TImage* bild = form.KartenBilder[z.Zeile][z.Spalte];
+    // An empty place, or a board that was never built.
+    if (nummer < 1 || !ruecken || !bild)
+        return QStringLiteral("    - ");
+    const int kb = form.Einstellungen.KartenBreite;
+    const int gruppe = sammelgruppe(form, bild);
+    QChar lage = QLatin1Char('?');
+    if (gruppe >= 0)
+        lage = QLatin1Char(char('0' + gruppe));
+    else if (zeigtRuecken(ruecken, bild, kb))
+        lage = QLatin1Char('#');
+    else if (zeigtBild(ruecken, bild, kb))
+        lage = QLatin1Char('=');
+    QString text = QString::number(nummer).rightJustified(4);
+    text += bild->Tag < 0 ? QLatin1Char('b') : QLatin1Char('a');
+    text += lage;
+    return text;
+}
+
+// The message boxes recorded so far, one per line.
+std::string meldungsliste(const MeldungsRecorder& meldungen)
+{
+    if (meldungen.eintraege.empty())
+        return "\nno message box was shown";
+    QString text = QStringLiteral("\nmessage boxes shown:");
+    for (const MeldungsRecorder::Eintrag& e : meldungen.eintraege)
+        text += QStringLiteral("\n  %1: %2").arg(e.art, e.text);
+    return text.toStdString();
+}
+
+// What a failure at the table shows: the board, the move and the message boxes.
+std::string tischbericht(const TForm1& form, const MeldungsRecorder& meldungen)
+{
+    QString text = QStringLiteral("\nboard (# covered, = open, 0 or 1 collected by that group, ? none of these, - empty):");
+    for (const Zelle z : brettzellen(form)) {
+        if (z.Spalte == 0)
+            text += QStringLiteral("\n  row %1:").arg(z.Zeile);
+        text += kartenzeichen(form, z);
+    }
+    text += QStringLiteral("\nmove state %1 (0 no card open, 1 one open, 2 no pair, 3 pair found), turn of group %2")
+                .arg(form.Zug.aufgedeckteKarten())
+                .arg(form.Zug.aktiveGruppe());
+    return text.toStdString() + meldungsliste(meldungen);
+}
+
+// The control's class, followed by its name in the form or the cell it belongs to. Rows and
+// columns count from 0, as in Zelle.
+QString steuerelementName(const TForm1& form, const QWidget* w)
+{
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    const std::pair<const QWidget*, const char*> feste[] = {
+        {form.Image1, "Image1"},
+        {form.Image2, "Image2"},
+        {form.BitBtn1, "BitBtn1"},
+        {form.NochmalButton, "NochmalButton"},
+        {form.PKarten, "PKarten"},
+        {form.PBildRechts, "PBildRechts"},
+        {form.PBildLinks, "PBildLinks"},
+        {form.PBekommeneKarten, "PBekommeneKarten"},
+        {form.PAnfangsEinstellungen, "PAnfangsEinstellungen"},
+        {form.PSpielende, "PSpielende"},
+    };
+    for (const auto& [steuerelement, name] : feste)
+        if (w == steuerelement)
+            return klasse + QLatin1Char(' ') + QString::fromLatin1(name);
+    for (const Zelle z : brettzellen(form)) {
+        const QString ort = QStringLiteral(" of the card at row %1, column %2").arg(z.Zeile).arg(z.Spalte);
+        if (w == form.KartenRuecken[z.Zeile][z.Spalte])
+            return klasse + QStringLiteral(", back") + ort;
+        if (w == form.KartenBilder[z.Zeile][z.Spalte])
+            return klasse + QStringLiteral(", picture") + ort;
+    }
+    return klasse;
+}
+
+// Why a control is not shown: it is hidden itself, or a widget around it is.
+QString versteckgrund(const TForm1& form, const QWidget* w)
+{
+    if (w->isHidden())
+        return QStringLiteral(", hidden itself");
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isHidden())
+            return QStringLiteral(", inside the hidden ") + steuerelementName(form, p);
+    return QString();
+}
+} // namespace
+
 // Member order matters: ordner is declared before fenster_, so the folder exists when baueTisch
 // writes into it, and meldungen, uhr and form are bound only after fenster_ holds the window.
 Spieltisch::Spieltisch(const Tischvorgaben& v)
@@ -117,7 +246,8 @@
       form(fenster_->form.get())
 {
     fenster_->aktiviere();
-    EXPECT_TRUE(form->aufgebaut());
+    // A game that was not built has usually said why in a message box.
+    EXPECT_TRUE(form->aufgebaut()) << meldungsliste(meldungen);
 }
 
 Spieltisch::~Spieltisch() = default;
@@ -125,7 +255,8 @@
 void Spieltisch::klicke(QWidget* w)
 {
     if (!w->isVisible()) {
-        ADD_FAILURE() << "click on a control that is not shown: " << w->metaObject()->className();
+        ADD_FAILURE() << "click on a control that is not shown: " << steuerelementName(*form, w).toStdString()
+                      << versteckgrund(*form, w).toStdString() << tischbericht(*form, meldungen);
         return;
     }
     QTest::mouseClick(w, Qt::LeftButton);
@@ -148,11 +279,7 @@
 
 std::vector<Zelle> Spieltisch::zellen() const
 {
-    std::vector<Zelle> alle;
-    for (int zeile = 0; zeile < form->Einstellungen.Zeilen; ++zeile)
-        for (int spalte = 0; spalte < form->Einstellungen.Spalten; ++spalte)
-            alle.push_back({zeile, spalte});
-    return alle;
+    return brettzellen(*form);
 }
 
 std::pair<Zelle, Zelle> Spieltisch::paar(int p) const
@@ -161,10 +288,10 @@
     for (const Zelle z : zellen())
         if (form->PaarNummern[z.Zeile][z.Spalte] == p)
             gefunden.push_back(z);
-    EXPECT_EQ(gefunden.size(), 2u) << "pair " << p;
-    // Pads with default cells when fewer than two were found, so the indexing below stays in range
-    // after the failure is recorded.
-    gefunden.resize(2);
+    EXPECT_EQ(gefunden.size(), 2u) << "pair " << p << tischbericht(*form, meldungen);
+    // Two equal cells tell the callers that the search failed; the cells of a pair always differ.
+    if (gefunden.size() != 2)
+        return {};
     return {gefunden[0], gefunden[1]};
 }
 
@@ -174,8 +301,7 @@
     // A taken card's picture sits on a group panel, so only pictures under neither panel count;
     // numbers below 1 are empty places.
     for (const Zelle z : zellen())
-        if (form->PaarNummern[z.Zeile][z.Spalte] >= 1 && bild(z)->parentWidget() != form->GruppenPanels[0]
-            && bild(z)->parentWidget() != form->GruppenPanels[1])
+        if (form->PaarNummern[z.Zeile][z.Spalte] >= 1 && sammelgruppe(*form, bild(z)) < 0)
             nummern.insert(form->PaarNummern[z.Zeile][z.Spalte]);
     return {nummern.begin(), nummern.end()};
 }
@@ -183,14 +309,24 @@
 std::pair<Zelle, Zelle> Spieltisch::keinPaar() const
 {
     const std::vector<int> offen = offenePaare();
-    EXPECT_GE(offen.size(), 2u);
+    EXPECT_GE(offen.size(), 2u) << "too few pairs on the board" << tischbericht(*form, meldungen);
+    // As in paar, two equal cells stand for a failed search.
+    if (offen.size() < 2)
+        return {};
     // Taken from the two smallest open numbers, so the cells always belong to different pairs.
-    return {paar(offen.at(0)).first, paar(offen.at(1)).second};
+    const auto eines = paar(offen[0]);
+    const auto anderes = paar(offen[1]);
+    if (eines.first == eines.second || anderes.first == anderes.second)
+        return {};
+    return {eines.first, anderes.second};
 }
 
 void Spieltisch::deckePaarAuf(int p, bool erstesA)
 {
     auto [a, b] = paar(p);
+    // The failure is recorded already; a click would only turn a card nobody asked for.
+    if (a == b)
+        return;
     // After the swap, the first click goes to the card with Tag ≥ 0 when erstesA is set, otherwise
     // to the one with Tag < 0.
     if ((bild(a)->Tag < 0) == erstesA)
@@ -202,6 +338,9 @@
 std::pair<Zelle, Zelle> Spieltisch::deckeKeinPaarAuf()
 {
     const auto karten = keinPaar();
+    // No click after a failed search, as in deckePaarAuf.
+    if (karten.first == karten.second)
+        return karten;
     klicke(ruecken(karten.first));
     klicke(ruecken(karten.second));
     return karten;
@@ -214,17 +353,12 @@
 
 bool Spieltisch::liegtVerdeckt(Zelle z) const
 {
-    const int kb = form->Einstellungen.KartenBreite;
-    // The width check leaves out a back drawn narrower than a card.
-    return !ruecken(z)->isHidden() && ruecken(z)->width() == kb && bild(z)->isHidden();
+    return zeigtRuecken(ruecken(z), bild(z), form->Einstellungen.KartenBreite);
 }
 
 bool Spieltisch::liegtOffen(Zelle z) const
 {
-    const int kb = form->Einstellungen.KartenBreite;
-    // The shared parent rules out a picture already moved onto a group panel.
-    return ruecken(z)->isHidden() && !bild(z)->isHidden() && bild(z)->width() == kb
-           && bild(z)->parentWidget() == ruecken(z)->parentWidget();
+    return zeigtBild(ruecken(z), bild(z), form->Einstellungen.KartenBreite);
 }
 
 int Spieltisch::markierteGruppe() const
@@ -235,8 +369,9 @@
         if (!farbe)
             continue;
         // Any colour on a panel must be the highlight, and at most one panel may carry it.
-        EXPECT_EQ(*farbe, markierungsfarbe()) << "panel " << i << " has a colour that is no highlight";
-        EXPECT_EQ(gruppe, -1) << "both panels are highlighted";
+        EXPECT_EQ(*farbe, markierungsfarbe()) << "panel " << i << " has a colour that is no highlight: "
+                                              << farbe->name().toStdString() << tischbericht(*form, meldungen);
+        EXPECT_EQ(gruppe, -1) << "both panels are highlighted" << tischbericht(*form, meldungen);
         gruppe = i;
     }
     return gruppe;
